Stop signals are not handed over cleanly when their handling starts or ends. At teardown, a handler still running on another thread can write its wake byte to a descriptor that is already closed, or that a later open has been given. A stop signal that reaches the installing or destroying thread midway may be swallowed, or may end the process although handling is about to start. The wake pipe must outlive any handler that uses it. Such a midway signal should be noted if the install succeeds, and otherwise get the disposition that was there before.

The destructor's comment promises that the handlers go before the pipe does, so that none writes to a closed descriptor or to one that a later open was given. The code keeps that promise only for handlers that have not started yet. `sigaction` changes what happens to the next delivery; it does not wait for a handler that is already running on another thread. The comment above the atomics says that other threads exist, the resolver's for example, and the kernel may deliver a process-directed signal to any thread that does not block it.

Here is the sequence with concrete values. Say the write end is descriptor 7 and SIGTERM lands on a resolver thread. `noteStopSignal` loads 7 from `wakeWriteFd` and is preempted before `write`. The main thread now runs the destructor: it restores the three dispositions, stores -1 and returns, after which the members close the pipe. If some later open is given 7, the resolver thread resumes and writes a byte of value 1 into that file or socket. The store of -1 comes too late, because the handler has already read the old value.

Setting the descriptor to -1 is necessary but not sufficient; the destroying thread also has to know whether a handler may still hold the old value. I add an atomic counter, `handlersRunning`, which the handler raises before it loads `wakeWriteFd` and lowers after its `write`. Teardown stores -1 first and then waits until the counter reads zero. The order on both sides is what makes this correct, so I keep the default sequentially consistent operations rather than weaker ones.

With that order there are two cases. If the handler's increment comes before teardown reads the counter, teardown sees a non-zero count and waits until the write is over. If the increment comes after that read, the handler's load also comes after the store of -1, so it gets -1 and skips the write. In the example, the main thread now yields until the resolver thread has written to descriptor 7 while it is still the pipe, and only then does the pipe close. A thread whose signal frame is set up but whose handler has not run its first instruction falls into the second case.

It has to be a counter rather than a flag. `sa_mask` makes the three signals block each other only on the thread that runs the handler, so SIGTERM and SIGINT can be handled on two threads at once. With a flag, the first handler to finish would clear it while the other was still about to write.

For the wait itself I use a loop around `std::this_thread::yield()`. `std::atomic::wait` would need a notify from inside the handler, and that is not on the list of async-signal-safe calls. The wait is short, since the handler does a few atomic operations and one `write` to a non-blocking pipe. The one way to hang would be a child forked while another thread is in the handler, because the child inherits a count that nobody lowers. A child that goes on to exec or `_exit` never runs the destructor, so I accept that.

The second problem is the window while the dispositions are being changed one signal at a time. `install` loops over `kStopSignals`, and if a `sigaction` call fails it puts the earlier ones back. Suppose the handler for SIGTERM is in, SIGTERM arrives, and the call for SIGINT then fails. Today `noteStopSignal` stores 15 in `receivedSignal`, the rollback runs, and the caller gets an error that says nothing about the signal. The process carries on as though nobody had asked it to stop.

The same window exists on a successful install, with the opposite result: a SIGHUP that arrives before its turn in the loop still meets the default disposition and ends the process, although a moment later it would have been a clean stop. In the destructor, a SIGHUP that arrives after SIGTERM has been restored but before its own turn is noted in an object that is going away, so probably nobody reads it.

Blocking the three signals on the calling thread for the length of the change closes that window for signals that would reach this thread. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, under the dispositions that stand by then. In the failing example, SIGTERM waits, the rollback restores the default action, and the process ends by SIGTERM as it would have without the install. On success, the pending SIGHUP runs `noteStopSignal` before the caller gets control, so `received()` returns SIGHUP. I considered raising a noted signal again after a rollback, but that would need extra rules about which signal to raise and how often, whereas the kernel's pending set already does this.

The mask needs a scope guard, because `install` has more than one way out. It must be declared before `signals`, so that it is destroyed after it: on failure the pipe is closed before a pending signal can be delivered. In the destructor the guard is a local, so the mask comes back at the end of the body, when the old dispositions are in place and the wait is over. It restores the saved mask rather than unblocking the three signals, so a caller that had blocked one keeps it blocked. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads.

Failure in `install` and the destructor now need the same three steps in the same order: restore dispositions, store -1, wait. Getting that order wrong brings the bug back, so I put the steps in one helper that takes the saved dispositions and how many of them to restore. The failure path passes `i`, since only the signals before the failing one were changed, and the destructor passes the full size. `errno` is still saved before the rollback, so the error text names the original cause. The set of three signals is also needed twice now, for `sa_mask` and for the thread's mask, so it gets one small function as well.

The interface stays as it is. `run_outside.cpp` calls `StopSignals::install()` and the run asks `received()` and `receivedAgain()`; none of these signatures change, and the first signal and the count are recorded as before. What a caller could notice is that a stop signal pending at teardown now takes effect under the earlier disposition, which may end the process, and that teardown may pause briefly for a running handler.

A test can pin down part of this deterministically. One that blocks SIGTERM itself, installs, raises SIGTERM and checks `received()` is still empty shows that the caller's mask survives; unblocking it should then give SIGTERM. Another can compare the thread's mask before install, after install and after destruction. The in-flight race is harder to force from outside, since it needs a thread stopped between the load and the `write`. A loop that signals a second thread while the main thread installs and destroys would only make a regression likely to show, so the ordering argument belongs in the comments next to the counter.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace notifier {
@@ -17,21 +19,65 @@
 std::atomic<int> receivedSignal{0};
 std::atomic<int> receivedCount{0};
 std::atomic<int> wakeWriteFd{-1};
+// The handlers under way, on whatever threads: the pipe may close only once there are none.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only these");
 // Whether a StopSignals holds the handlers; only ever touched outside them.
 bool installed = false;
 
 void noteStopSignal(int signal) {
   const int savedErrno = errno;
+  // Counted before the descriptor is read: giveBackSignals() then either waits for this handler,
+  // or has stored the -1 that this handler reads.
+  handlersRunning.fetch_add(1);
   // The first signal is the one reported; the three block each other while this runs (sa_mask).
   int none = 0;
   receivedSignal.compare_exchange_strong(none, signal);
   receivedCount.fetch_add(1);
   const char byte = 1;
   // A full pipe already wakes the loop; nothing else can fail that the handler could mend.
-  if (::write(wakeWriteFd.load(), &byte, 1) < 0) {
+  const int fd = wakeWriteFd.load();
+  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
   }
+  handlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the stop signals back from the calling thread while their dispositions change. One that
+// comes meanwhile stays pending, and meets the dispositions that stand when this goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t held = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  // Puts the thread's own mask back: what it had blocked itself stays blocked.
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Restores the dispositions of the first `count` of kStopSignals, then takes the pipe away from
+// the handlers. Once this returns no handler uses the pipe, and it may be closed.
+void giveBackSignals(const std::array<struct sigaction, kStopSignals.size()>& previous,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  }
+  wakeWriteFd.store(-1);
+  // sigaction does not wait for a handler that another thread is still running. The wait is
+  // short: a handler never blocks, and it cannot notify, which is not safe in a signal handler.
+  while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 std::string failureText(std::string_view what, int error) {
@@ -50,13 +96,14 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
     return std::unexpected(failureText("cannot make the wake pipe", errno));
   }
+  // Declared before `signals`, so that on failure the pipe is closed before a signal gets through.
+  const StopSignalsHeld held;
   StopSignals signals{UniqueFd(ends[0]), UniqueFd(ends[1])};
 
   struct sigaction handler {};
   handler.sa_handler = noteStopSignal;
   handler.sa_flags = SA_RESTART;
-  sigemptyset(&handler.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&handler.sa_mask, signal);
+  handler.sa_mask = stopSignalSet();
 
   receivedSignal.store(0);
   receivedCount.store(0);
@@ -69,9 +116,7 @@
     }
     if (!done) {
       const int error = errno;
-      for (std::size_t j = 0; j < i; ++j)
-        ::sigaction(kStopSignals[j], &signals.previous_[j], nullptr);
-      wakeWriteFd.store(-1);
+      giveBackSignals(signals.previous_, i);
       return std::unexpected(failureText(signalName(kStopSignals[i]), error));
     }
   }
@@ -88,12 +133,11 @@
 
 StopSignals::~StopSignals() {
   if (!owner_) return;
-  // The handlers go before the pipe does, so that none writes to a closed descriptor, or to one
-  // that a later open was given.
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-  }
-  wakeWriteFd.store(-1);
+  // The handlers go before the pipe does, those still running on other threads too, so that none
+  // writes to a closed descriptor, or to one that a later open was given. A signal that comes to
+  // this thread meanwhile gets the disposition found at install.
+  const StopSignalsHeld held;
+  giveBackSignals(previous_, previous_.size());
   installed = false;
 }
 
